When the rendezvous server fails under a test, the failure text often hides the cause. A failed start shows the output but not how the process ended, and a ready line without a port ends in a bare conversion error. A stop can be judged before the server's last lines are read, and a sanitizer report with exit code 0 reads as "código 0". A failed `usuario adicionar` omits the program's error output, and unwritten files go unnoticed. Make these failures state their cause, and let a failed start leave no process held. Successful runs must give callers the same results.

This code runs a real server as a child process, so when something breaks, the only evidence a developer has is what the helper puts into the exception or the test failure. Several paths here lose that evidence or replace it with something misleading. I want to fix them together, because they all need the same few facts: how the process ended, everything it wrote, and which step went wrong.

The first case is a start that never announces itself. `iniciar()` waits up to 20 seconds for a line with "escutando " and, without one, throws "o servidor não ficou pronto: " followed by the output so far. That text does not separate a server that rejected its configuration and exited with code 1 from one that crashed with signal 11, or from one that is still running but silent. If the process wrote nothing, the message is just the prefix. `parar()` already turns a wait status into words, so that wording can move into a shared helper, `descrever_fim`, and serve both places.

The second case is a ready line without a usable port. The present code looks for "porta=" and passes the rest to `std::stoi` without checking that the text was found. For a line such as "escutando porto 40123", `find` returns `npos`, `npos + 6` wraps round to 5, and `stoi` receives "ando porto 40123". It throws `std::invalid_argument`, which says nothing about the server. A value that is too large is worse: "porta=70000" becomes 4464 through the cast to `uint16_t`, and the test then talks to a port that nobody announced.

With the new parsing, `porta_anunciada` returns nothing for both of those lines, and `iniciar()` reports the line itself. I use `std::from_chars` into a `uint16_t` because it checks the range and stops at the first non-digit, so "porta=40123 x" still gives 40123 as it does today. Port 0 is refused as well, because a server that is listening cannot be reached there. One difference from `stoi` is that leading blanks after "porta=" are not skipped. The server probably never writes any, since the configuration and this parser both treat the number as following directly.

Both start failures go through `desistir_do_inicio`. It gives the process one second to finish, because the end of its output can reach the reader slightly before the process becomes waitable. It then resets `processo_` and throws with the reason, the status and the output. For a server that prints a configuration error and exits with 1, the old text is the prefix and perhaps that error line. The new text also contains "(código 1)". For a server that hangs silently it says "não terminou" instead.

Resetting `processo_` before throwing matters for a restart. If `iniciar()` is called again after `parar()` and fails, the object still exists and currently holds a process that never became ready. Its destructor would then stop that process and might add a second failure about an unclean end, which distracts from the first. The comment above `parar()` already says that an empty `processo_` makes the destructor skip its own stop, so a failed start now uses that same state. `Processo` promises to terminate and reap the child in its own destructor, so nothing is left running.

The third case is the stop. `parar()` waits for the process and then immediately searches `saida_->tudo()` for "Sanitizer". `LeitorLinhas` collects lines on a thread of its own, so the process may have ended while its last lines are still in the pipe. With exit code 0 and a late sanitizer report, the search can miss it and the test passes. With a crash, the text attached to the failure can be cut short.

To close that window I need to wait for the end of the pipe, and the reader already offers a way. Its `esperar` returns null at the limit or at the end of the pipe, so searching for a line break, which no single line should contain, only finishes in one of those two ways. `saida_completa` does that with a 5 second limit and then takes `tudo()`. Searching for "Sanitizer" instead would return at the first matching line, before the rest of the report had arrived. A fixed sleep would slow every stop and still guarantee nothing. In the usual case the pipe ends together with the process, so the wait should be very short.

The failure text from `parar()` also needs to name the reason. At present, a server that exits with 0 after a sanitizer report gives "o servidor não terminou limpo (código 0)", which looks contradictory until someone reads the whole output. The new text carries the first line that names the sanitizer inside the parentheses. The condition for failing remains the same: no status, an abnormal end, a nonzero code, or "Sanitizer" anywhere in the output.

I also want to tell apart a server that died during the test from one that died while shutting down. `parar()` now asks `vivo()` first, sends the signal only when the process is alive, and adds "antes do pedido de parada" when it was not. Since `vivo()` may reap the child, skipping the signal also avoids signalling a process id that is no longer ours. This relies on `Processo` keeping the status for the later `esperar`; its `status_` member suggests that it does, but that should be checked. An early end with code 0 still passes, because a test may have signalled the process through `pid()` itself, and turning that into a failure would be a different rule.

The fourth case is `adicionar_usuario`. `rodar` returns the standard output only, so an error that the program prints on its error output never reaches the exception, which can end right after "usuario adicionar falhou: ". Adding `2>&1` to the shell command brings both streams into `r.saida`, and the message also gives the exit code. The consequence is that anything the command writes to its error output on success is captured rather than passed on to the test's own output. Tests that add accounts call this function for its effect, so I accept that.

The configuration and the password file are both written through temporary streams whose state nobody checks. On a full disk the server would read a truncated configuration and complain about something else, or the account would get the wrong password. `concluir_arquivo` closes the stream and throws with the path if anything failed. I keep streaming the password directly instead of building one joined string, so no additional copy of it is made in the test process, and the exception names only the path.

I considered making `ServidorReal` hold more state, such as the last exit status, but the class is declared in a header that several tests include, and none of this needs a new member. Free functions in an anonymous namespace are enough, and they take the process and the reader as arguments. `SIGKILL` stops still return without any judgement, as they do now, because a killed process has no clean shutdown to check.

A test should start the server with an invalid configuration line and check that the exception contains the exit code and the server's complaint. It should also make `usuario adicionar` fail, probably by adding the same name twice if the server refuses that, and look for the program's own error text. A restart whose configuration has become invalid should throw and leave `vivo()` false. The port parsing and the sanitizer line are harder to provoke with the real binary. For those, the values above show the intended results: 40123 is accepted, while 70000 and a line without "porta=" are refused.

@@ -2,6 +2,8 @@
  * Runs the server binary as a child process for tests and plays the peers that talk to it.
  * Constructing a ServidorReal writes its configuration, starts the process and blocks until the
  * server announces its port, which later configurations, url() and the metrics requests then use.
+ * A start, a clean stop or an account command that fails reports how the process ended and what it
+ * wrote.
  * Accounts and metrics go through child commands, while AgenteFalso and tecnico connect over the
  * WebSocket client code. The receive helpers share Limite, a watchdog thread that closes the
  * channel when time runs out, so a silent server ends a wait instead of hanging the test.
@@ -13,6 +15,7 @@
 #include <sodium.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -24,6 +27,68 @@
 namespace kiv::testes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child process ended, from the status that Processo::esperar gave for it.
+std::string descrever_fim(const std::optional<int>& status) {
+    if (!status)
+        return "não terminou";
+    if (WIFSIGNALED(*status))
+        return "sinal " + std::to_string(WTERMSIG(*status));
+    return "código " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Everything a finished server wrote. Its last lines may still be in the pipe when the process
+// has already ended. No single line contains a line break, so this search ends only with the pipe
+// or at its limit.
+std::string saida_completa(LeitorLinhas& saida) {
+    saida.esperar("\n", 5s);
+    return saida.tudo();
+}
+
+// The first line that names a sanitizer, or "" when there is none.
+std::string linha_do_sanitizer(const std::string& texto) {
+    std::istringstream linhas(texto);
+    for (std::string l; std::getline(linhas, l);)
+        if (l.find("Sanitizer") != std::string::npos)
+            return l;
+    return {};
+}
+
+// The port in the ready line. Reading stops at the first non-digit, so "porta=40123 x" gives
+// 40123; a missing number, zero or one beyond 65535 gives nothing.
+std::optional<uint16_t> porta_anunciada(const std::string& linha) {
+    const std::string rotulo = "porta=";
+    const size_t p = linha.find(rotulo);
+    if (p == std::string::npos)
+        return std::nullopt;
+    uint16_t porta = 0;
+    const auto r = std::from_chars(linha.data() + p + rotulo.size(),
+                                   linha.data() + linha.size(), porta);
+    if (r.ec != std::errc() || porta == 0)
+        return std::nullopt;
+    return porta;
+}
+
+// Closes a file that another process is about to read, and throws unless all of it was written.
+void concluir_arquivo(std::ofstream& arquivo, const fs::path& caminho) {
+    arquivo.close();
+    if (!arquivo)
+        throw std::runtime_error("não foi possível escrever " + caminho.string());
+}
+
+// Gives up a start: lets go of the process, so that no later stop judges it, and throws. The short
+// wait is for a server whose output has ended but which cannot be reaped yet.
+[[noreturn]] void desistir_do_inicio(std::optional<Processo>& processo, LeitorLinhas& saida,
+                                     const std::string& motivo) {
+    const auto status = processo->esperar(1s);
+    processo.reset();
+    throw std::runtime_error("o servidor não ficou pronto: " + motivo + " (" +
+                             descrever_fim(status) + "):\n" + saida_completa(saida));
+}
+
+}  // namespace
 
 fs::path binario_servidor() {
     return pasta_binarios() / "encontro" / "kiv-dazovo-servidor";
@@ -51,15 +116,17 @@
         parar();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before the
-// process that reads it is launched.
+// The file is closed and checked here, so it is complete before the process that reads it is
+// launched.
 void ServidorReal::escrever_configuracao() {
-    std::ofstream(conf_) << "# servidor dos testes\n"
-                         << "escutar = 127.0.0.1:" << porta_ << "\n"
-                         << "certificado = " << par_.certificado.string() << "\n"
-                         << "chave = " << par_.chave.string() << "\n"
-                         << "pasta_dados = " << dados_.string() << "\n"
-                         << extras_ << "\n";
+    std::ofstream arquivo(conf_);
+    arquivo << "# servidor dos testes\n"
+            << "escutar = 127.0.0.1:" << porta_ << "\n"
+            << "certificado = " << par_.certificado.string() << "\n"
+            << "chave = " << par_.chave.string() << "\n"
+            << "pasta_dados = " << dados_.string() << "\n"
+            << extras_ << "\n";
+    concluir_arquivo(arquivo, conf_);
 }
 
 void ServidorReal::iniciar() {
@@ -78,42 +145,53 @@
     saida_->iniciar();
     const auto linha = saida_->esperar("escutando ", 20s);
     if (!linha)
-        throw std::runtime_error("o servidor não ficou pronto: " + saida_->tudo());
-    const size_t p = linha->find("porta=");
-    // Skips the six characters of "porta="; stoi stops at the first non-digit, so "porta=40123 x"
-    // gives 40123.
-    porta_ = static_cast<uint16_t>(std::stoi(linha->substr(p + 6)));
-}
-
-// Needs a running process. Resetting processo_ lets iniciar() be called again and makes the
-// destructor skip its own stop.
+        desistir_do_inicio(processo_, *saida_, "não anunciou que está escutando");
+    const auto porta = porta_anunciada(*linha);
+    if (!porta)
+        desistir_do_inicio(processo_, *saida_, "sem porta válida em \"" + *linha + "\"");
+    porta_ = *porta;
+}
+
+// Needs a held process, which may have ended by itself already. Resetting processo_ lets iniciar()
+// be called again and makes the destructor skip its own stop.
 void ServidorReal::parar(int sinal) {
-    processo_->sinalizar(sinal);
+    // Asking may reap a server that is already dead, so only a living one gets the signal.
+    const bool vivia = processo_->vivo();
+    if (vivia)
+        processo_->sinalizar(sinal);
     const auto status = processo_->esperar(20s);
     processo_.reset();
+    if (sinal != SIGTERM)
+        return;
     // A clean stop ends with status 0; anything else (a crash, a sanitizer's report in the
     // server process) fails the test that ran it, with what the server wrote.
-    if (sinal == SIGTERM && (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 ||
-                             saida_->tudo().find("Sanitizer") != std::string::npos))
-        ADD_FAILURE() << "o servidor não terminou limpo ("
-                      << (!status                ? std::string("não terminou")
-                          : WIFSIGNALED(*status) ? "sinal " + std::to_string(WTERMSIG(*status))
-                                                 : "código " + std::to_string(WEXITSTATUS(*status)))
-                      << "):\n"
-                      << saida_->tudo();
+    const std::string texto = saida_completa(*saida_);
+    const std::string relatorio = linha_do_sanitizer(texto);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && relatorio.empty())
+        return;
+    std::string motivo = descrever_fim(status);
+    if (!vivia)
+        motivo += ", antes do pedido de parada";
+    if (!relatorio.empty())
+        motivo += ", " + relatorio;
+    ADD_FAILURE() << "o servidor não terminou limpo (" << motivo << "):\n" << texto;
 }
 
 void ServidorReal::adicionar_usuario(const std::string& nome, const std::string& senha) {
     const fs::path arquivo = pasta_ / ("senha-" + nome);
-    std::ofstream(arquivo) << senha << "\n";
-    // The shell is there only for the input redirection. Values arrive as positional parameters,
-    // so spaces or quotes in them are not interpreted, and exec makes the exit code that of the
-    // server program.
-    const auto r =
-        rodar({"sh", "-c", "exec \"$0\" usuario adicionar \"$1\" --configuracao \"$2\" < \"$3\"",
-               binario_servidor().string(), nome, conf_.string(), arquivo.string()});
+    std::ofstream entrada(arquivo);
+    entrada << senha << "\n";
+    concluir_arquivo(entrada, arquivo);
+    // The shell is there only for the redirections: the password as input, and the error output
+    // joined to the standard one, which is all that rodar() returns. Values arrive as positional
+    // parameters, so spaces or quotes in them are not interpreted, and exec makes the exit code
+    // that of the server program.
+    const auto r = rodar(
+        {"sh", "-c", "exec \"$0\" usuario adicionar \"$1\" --configuracao \"$2\" < \"$3\" 2>&1",
+         binario_servidor().string(), nome, conf_.string(), arquivo.string()});
     if (r.codigo != 0)
-        throw std::runtime_error("usuario adicionar falhou: " + r.saida);
+        throw std::runtime_error("usuario adicionar falhou (código " + std::to_string(r.codigo) +
+                                 "): " + r.saida);
 }
 
 std::string ServidorReal::metricas() {
